The report definitions for the record windows repeat the same steps for turning options into filter fields. Three reports copy the period bounds by hand, two set the department and card in the same way, and the journal has two identical loops for its number lists. The recharge backup report also reads the period separately for its begin and its end. Each shared step should be stated in one place, and the backup report should read its period once, so that both bounds belong together. Options, their order, data set names and filter values should otherwise stay as they are.

The lambdas in these definitions do one job: they take parsed arguments and fill the filter of a query class. Much of that filling is identical from one report to the next. The person's history, the exception records and the journal each call `args.period()`, keep the result in `p`, and copy `p.begin` and `p.end` into their own structure. The recharge backups and the person's history both assign `searchedDepartment(args, session)` and `cardText(args)`, and both build their option list from `common() << deptOption()`.

The journal repeats itself internally too. The loops for `--kinds` and `--flags` differ only in the option name and the target vector; both walk `numbers(...)` and append each value narrowed to `int`. The comment above them has to explain both at once, which suggests that they are one operation written twice.

The recharge backup report has a subtler weakness. It passes `args.period().begin` and `args.period().end` to `RecordReportQuery::periodParameters`, so the period is worked out twice. When `--from` and `--to` are missing, the period is today, so each call probably asks the clock for itself. If the first call happens just before midnight on 2024-05-01 and the second just after, the begin can be 2024-05-01 00:00:00 and the end 2024-05-02 23:59:59. If the compiler evaluates the end first, the begin falls after the end, and the range is empty. This is rare, but a single read rules it out at no cost.

For the period I want a small function template, `setPeriod`, that reads the period once and writes `begin` and `end`. `EmpAllRecordsFilter`, `ExceptRecordsFilter` and `JournalConditions` have no common base, but all three have those two `QDateTime` members. A base class would mean changing three query headers to save a few assignments here. A template local to this source file gets the same result and leaves the query classes independent of each other.

The same reasoning gives `setDepartmentAndCard`, which serves `FullBakFilter` and `EmpAllRecordsFilter`. I considered using it for the exception report as well, but that report's filter takes the employee number and name as plain texts and has no department member, so it should keep its own assignments. The matching option list becomes `commonWithDepartment()`, so the options a report offers and the helper that reads them sit side by side. It appends `deptOption()` after `common()`, as both reports do today, and the terminal option still follows it in the person's history, so the order of the options does not move.

`FullBakFilter` has no `begin` or `end`, because that statement receives its period as parameters. `setPeriod` therefore does not fit there, and I use a local `p` that both parameter arguments read. In the exception report the situation is reversed: once `setPeriod` has filled the filter, a separate `p` would only duplicate it, so the parameter map for the 全部 position can read `f.begin` and `f.end`. The filter is passed to `ExceptRecordsQuery::statement` as a const reference, and nothing there reassigns those bounds, so the map carries the same two moments as before.

The terminal handling can lose its branch. Today the person's history tests `args.has` for `terminal`, sets `byTerminals` to true and only then asks for the numbers. `numbers` is declared to give an empty list when the option is missing, and `byTerminals` starts as false. Assigning `f.byTerminals` directly from `args.has` and always calling `numbers` therefore fills the filter with the same values in both situations. The flag has to stay, because an empty list alone cannot tell a missing `--terminal` from one that was given without usable numbers. The old comment says that no list is built without the option, so it needs to say instead that the list stays empty.

Two inputs show that the filters keep their values. With `--terminal 5,7`, the present branch yields `byTerminals` true and `terminals` holding 5 and 7, and the direct assignments yield the same. Without `--terminal`, the branch is skipped and the defaults, false and an empty list, remain; the new form writes false and an empty list. For the journal, `--kinds 3,1,3` gives `c.kinds` the entries 3, 1 and 3 in that order, duplicates included, under both forms. `c.kinds` and `c.flags` start empty, so assigning a finished vector equals appending to them.

The order of evaluation deserves care, because these readers can throw a `DbError` and the operator sees only the first refusal. In the person's history the period is read first, then the department, the card and the terminals, and the new calls keep that sequence. `setDepartmentAndCard` takes the department before the card, as both reports do now. The journal still reads its period before `--kinds`, and `--kinds` before `--flags`.

The backup report is the one place where the order becomes firmer. At present the statement and the period parameters are arguments of the same `rows` call, and C++ leaves their relative order open. With both `--card abc` and an unreadable `--from`, either refusal could appear first, depending on the compiler. Reading `p` after the department and card but before `rows` means that the date is now refused first. No combination of valid options is affected, and one bad option alone gives the same refusal as today.

I keep the narrowing to `int` in `intNumbers` exactly as the loops do it, without a range check. Refusing large values would be a change in what the journal accepts, and this work is about repetition. I also leave the terminal numbers as `qint64`, since `EmpAllRecordsFilter` stores them that way and can take the result of `numbers` directly.

A useful test would build each definition, give it the same arguments and check the data set name, the parameters and the order of the option names. For the backup report it should check that `--from 2024-05-01 --to 2024-05-03` gives the first second of 1 May and the last second of 3 May as parameters. For the person's history it should cover `--terminal` both given and missing, and for the exception records it should check that a single type still has an empty parameter map. The midnight case is hard to reproduce without control over the clock, but the single read makes it evident from the code.

@@ -27,40 +27,65 @@
     return momentOptions() << searchOptions() << cardOption();
 }
 
+// common() and the department: the options setDepartmentAndCard() reads, and the period.
+QVector<ReportOption> commonWithDepartment() {
+    return common() << deptOption();
+}
+
+// --from and --to into the begin and end of a query's filter or conditions. The period is read
+// once, so both bounds belong together.
+template <typename Filter>
+void setPeriod(Filter& filter, const ReportArguments& args) {
+    const ReportArguments::Period p = args.period();
+    filter.begin = p.begin;
+    filter.end = p.end;
+}
+
+// The searched employee or department with the user's rights, then the card number. The order
+// decides which refusal the operator sees when both are bad.
+template <typename Filter>
+void setDepartmentAndCard(Filter& filter, const ReportArguments& args, const Session& session) {
+    filter.department = searchedDepartment(args, session);
+    filter.cardText = cardText(args);
+}
+
+// The number list of option `name` narrowed to int, one entry per given number, order kept;
+// empty without the option.
+QVector<int> intNumbers(const ReportArguments& args, const QString& name) {
+    QVector<int> result;
+    for (const qint64 n : numbers(args, name))
+        result << int(n);
+    return result;
+}
+
 } // namespace
 
 ReportDefinition fullBakReport() {
     return definition("ActFullBak", "充值异常记录: the recharges kept in the backup table",
-                      common() << deptOption(), [](const ReportArguments& args, const Session& session) {
+                      commonWithDepartment(), [](const ReportArguments& args, const Session& session) {
                           FullBakFilter f;
-                          f.department = searchedDepartment(args, session);
-                          f.cardText = cardText(args);
+                          setDepartmentAndCard(f, args, session);
                           // Here the period travels as @begindate/@enddate parameters, not inside
                           // the statement text.
-                          return rows(
-                              QStringLiteral("dsChargeBak"), FullBakQuery::statement(f, session),
-                              RecordReportQuery::periodParameters(args.period().begin, args.period().end));
+                          const ReportArguments::Period p = args.period();
+                          return rows(QStringLiteral("dsChargeBak"), FullBakQuery::statement(f, session),
+                                      RecordReportQuery::periodParameters(p.begin, p.end));
                       });
 }
 
 ReportDefinition empAllRecordsReport() {
     return definition("ActEmpAllRecords", "个人明细查询: consumptions, recharges and allowances of a period",
-                      common() << deptOption() << option("terminal", "N[,N...]", "terminal numbers"),
+                      commonWithDepartment() << option("terminal", "N[,N...]", "terminal numbers"),
                       [](const ReportArguments& args, const Session& session) {
-                          const ReportArguments::Period p = args.period();
                           EmpAllRecordsFilter f;
                           // This statement takes the period from the filter itself, so rows gets
                           // no parameter map.
-                          f.begin = p.begin;
-                          f.end = p.end;
-                          f.department = searchedDepartment(args, session);
-                          f.cardText = cardText(args);
+                          setPeriod(f, args);
+                          setDepartmentAndCard(f, args, session);
                           // byTerminals is set only when --terminal is present; without it the
-                          // filter keeps its default and no terminal list is built.
-                          if (args.has(QStringLiteral("terminal"))) {
-                              f.byTerminals = true;
-                              f.terminals = numbers(args, QStringLiteral("terminal"));
-                          }
+                          // terminal list stays empty.
+                          f.byTerminals = args.has(QStringLiteral("terminal"));
+                          f.terminals = numbers(args, QStringLiteral("terminal"));
                           return rows(QStringLiteral("dsAllRec"), EmpAllRecordsQuery::statement(f, session));
                       });
 }
@@ -70,10 +95,8 @@
         "ActExceptRecord", "异常明细表: records of foreign, lost and test cards",
         common() << option("type", "N", "0 外来卡 1 挂失卡 2 测试卡 3 全部 (default)"),
         [](const ReportArguments& args, const Session& session) {
-            const ReportArguments::Period p = args.period();
             ExceptRecordsFilter f;
-            f.begin = p.begin;
-            f.end = p.end;
+            setPeriod(f, args);
             // --type must be an integer between 0 and ExceptRecordsQuery::AllIndex; the option
             // name is passed along for the error message.
             if (args.has(QStringLiteral("type")))
@@ -92,7 +115,7 @@
             // Only the 全部 position gets the period parameters; a single type passes an empty map.
             return rows(QStringLiteral("dsExceptRec"), ExceptRecordsQuery::statement(f, session),
                         f.typeIndex == ExceptRecordsQuery::AllIndex
-                            ? RecordReportQuery::periodParameters(p.begin, p.end)
+                            ? RecordReportQuery::periodParameters(f.begin, f.end)
                             : QVariantMap());
         });
 }
@@ -106,17 +129,11 @@
             << option("kinds", "N[,N...]", "recharge or card-cost kinds (charge, cost and all pages)")
             << option("flags", "N[,N...]", "consumption flags (meal page)"),
         [](const ReportArguments& args, const Session& session) {
-            const ReportArguments::Period p = args.period();
             JournalConditions c;
-            c.begin = p.begin;
-            c.end = p.end;
+            setPeriod(c, args);
             c.empId = args.text(QStringLiteral("emp"));
-            // --kinds and --flags are number lists narrowed to int, one entry per given number,
-            // order kept.
-            for (const qint64 k : numbers(args, QStringLiteral("kinds")))
-                c.kinds << int(k);
-            for (const qint64 k : numbers(args, QStringLiteral("flags")))
-                c.flags << int(k);
+            c.kinds = intNumbers(args, QStringLiteral("kinds"));
+            c.flags = intNumbers(args, QStringLiteral("flags"));
             // User departments are loaded only when department rights apply, so other sessions
             // skip that lookup.
             c.departmentRights = DepartmentFilter::rightsApply(session);
